Let a collision refresh also bring up to date the instances that are listed while it runs. Today `Collision_RefreshDirty` visits only the instances that were on the dirty list when it began. If a skeleton's animation event moves another instance during the refresh, that instance keeps its old box, and the query that follows can miss it or find it where it no longer is.

An instance the refresh has already handled should still wait for the next refresh if it is listed again. A long chain of such events must still come to an end, with the remainder left for the next refresh.

`Collision_RefreshDirty` copies the instances on `g_Dirty` into an `InstanceWalkCopy` and visits that copy. Each visit takes the instance off the list and, if it is live, calls `Instance_RefreshCollisionBox`. For a skeleton, that call poses the skeleton with its instance, and the pose runs events that may move, make or destroy other instances. Whatever those events list stays on `g_Dirty` when the function returns, because the copy was complete before the first visit.

The existing comment gives a good reason for this: an event that moves its own instance at every pose would keep an open-ended walk going for ever. The rule is broader than the reason, though. It postpones the instance that lists itself again, and it also postpones an instance listed for the first time during the walk. That second instance poses no such danger, and it is the one whose stale box matters to the caller, since the collision stage and the queries refresh precisely so that they can trust the boxes afterwards.

Take a skeleton door D, alone on the list, whose animation event moves a crate C from x 100 to x 300. Under the present lines the copy holds only D. C is listed during D's visit and is still on `g_Dirty` at the end, with its box at 100, so a query near 300 can miss it. Under the new lines the first round takes D and the second takes C. The third round finds the list empty and stops, so C has its box at 300 before the query looks.

I therefore want rounds. Each round copies what is on the list at that moment and leaves out the instances this refresh has already taken. If D also moves itself in its own event, it is on `g_Dirty` again after the first round, but it is among the taken instances, so the second round passes over it. D stays listed for the next refresh, exactly as now. Its box is recomputed once by this call, and its events are not run a second time by a later round.

Simply repeating the present walk a few times would be shorter, but it would pose a self-moving skeleton again in every pass. Its animation events would then run several times for one query, which a game would notice. Remembering what has been taken avoids that. A marker on the instance would also work, but it would need a new field or a borrowed one, and nested refreshes would have to share it. A record local to each call keeps those apart.

For that record I use `WalkScratch<CInstance*>`, the same reusable storage that `InstanceWalkCopy` is built on. A refresh can run before every query, so a fresh `std::vector` allocation each time would be a poor trade. The storage is made for nested walks, with a list for each level, and `InstanceWalkCopy` already keeps a reference to its own items while game code runs. Holding one for the length of the refresh should be equally safe.

In the usual case no event lists anything, so the extra work should be small. Each visit appends one pointer, and the next round sees an empty list and returns before sorting. Only when something is left does `AddUntaken` sort the record and look up each listed instance with a binary search. I pass `std::less<CInstance*>` explicitly because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

Remembering the taken instances does not by itself guarantee an end. An event could make a new skeleton instance whose own event makes another, and each would be new to the refresh. I therefore limit the work to eight rounds. In a chain where each visit lists exactly one new instance, eight instances are taken and the ninth stays on `g_Dirty` for the next refresh. Today only the first of them would be taken, so even a chain that reaches the limit leaves the boxes no further behind than before.

A refresh inside an event needs care too. It may already have handled an instance that the outer round still has in its copy, so the check that the instance is still on `g_Dirty` stays at the top of each visit. An instance skipped there is not recorded, because this call has not refreshed it. If it is listed again later, the outer refresh may take it once. A dead or deactivated instance is still taken off the list without having its box recomputed, and it is recorded so that it cannot come round again in the same call.

A test should use an event that moves a second instance and check that this instance is off the list and found at its new place after one refresh. A second test should have an instance that moves itself, and expect one pose and one entry left on the list. A third should build a chain longer than eight and check that the refresh returns with the remainder still listed. Plain instances without skeleton events should give the same results as today, because their first round makes the same visits in the same order.

@@ -1,5 +1,6 @@
 #include "Files/Object/Collision_Tree.h"
 
+#include "Files/Code/Code_Walk.h"
 #include "Files/Object/Instance_Class.h"
 #include "Files/Object/Instance_Collision.h"
 #include "Files/Object/Instance_WalkCopy.h"
@@ -8,11 +9,19 @@
 #include "Files/Room/Room_Class.h"
 #include "Platform/Platform_Hash.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
 
 CollisionTree* g_pTree = nullptr;
 bool g_bAllTracked = false;
+
+// The most rounds one refresh makes over the dirty list: events that make
+// ever new instances would otherwise never let it end.
+constexpr int32_t REFRESH_ROUNDS = 8;
 
 // List heads: the dirty list through m_collisionDirtyLink and the
 // participant list through m_collisionLink.
@@ -79,6 +88,25 @@
         g_pTree->Remove(CollisionTree::NodeCover(g_pTree->Root()), instance);
 }
 
+// Copies the instances of the dirty list that are not among those taken
+// already (which it sorts); false when there is none.
+bool AddUntaken(std::vector<CInstance*>& taken, InstanceWalkCopy* listed)
+{
+    if (g_Dirty.next == &g_Dirty)
+        return false;
+    const std::less<CInstance*> before{};
+    std::sort(taken.begin(), taken.end(), before);
+    bool any = false;
+    for (const InstanceLink* link = g_Dirty.next; link != &g_Dirty; link = link->next)
+    {
+        if (std::binary_search(taken.begin(), taken.end(), link->instance, before))
+            continue;
+        listed->Add(link->instance);
+        any = true;
+    }
+    return any;
+}
+
 void NewTree()
 {
     delete g_pTree;
@@ -166,24 +194,31 @@
     if (g_Dirty.next == &g_Dirty)
         return;
     // A skeleton's box is its pose with its instance, whose events may move,
-    // make or destroy instances, and so list them here again: the walk goes
-    // over the instances listed when it began, each once, and leaves those
-    // listed meanwhile for the next refresh (an event that moves its own
-    // instance at every pose would otherwise keep this walk going for ever).
-    InstanceWalkCopy listed;
-    for (const InstanceLink* link = g_Dirty.next; link != &g_Dirty; link = link->next)
-        listed.Add(link->instance);
-    listed.Visit(
-        [](CInstance* instance)
-        {
-            // (One refreshed meanwhile by a refresh inside an event left the list.)
-            if (instance->m_collisionDirtyLink.list != &g_Dirty)
+    // make or destroy instances, and so list them here: each round goes over
+    // the instances listed when it began, and those listed meanwhile get the
+    // next round. One this refresh has taken already waits for the next
+    // refresh (an event that moves its own instance at every pose would
+    // otherwise be run again in every round).
+    WalkScratch<CInstance*> scratch;
+    std::vector<CInstance*>& taken = scratch.Items();
+    for (int32_t round = 0; round < REFRESH_ROUNDS; ++round)
+    {
+        InstanceWalkCopy listed;
+        if (!AddUntaken(taken, &listed))
+            return;
+        listed.Visit(
+            [&taken](CInstance* instance)
+            {
+                // (One refreshed meanwhile by a refresh inside an event left the list.)
+                if (instance->m_collisionDirtyLink.list != &g_Dirty)
+                    return true;
+                Unlink(&instance->m_collisionDirtyLink);
+                taken.push_back(instance);
+                if (Live(instance))
+                    Instance_RefreshCollisionBox(instance);
                 return true;
-            Unlink(&instance->m_collisionDirtyLink);
-            if (Live(instance))
-                Instance_RefreshCollisionBox(instance);
-            return true;
-        });
+            });
+    }
 }
 
 void Collision_AddCreatedInstance(CInstance* instance)
